Rendering the Reverb costs more audio thread time than its arithmetic needs. For each frame it goes through every active comb and all-pass filter of a channel, advances each by a single sample and writes its state back to the record before moving to the next. In stereo HQ that is 24 delay lines per frame.

Please make rendering work through the delay lines in longer runs. The sound must not change: for any period length, every mode must give the same samples as today and leave the filters in the same state. Rendering must still allocate nothing.

The cost comes from the loop order. `render` walks the frames, and for each frame it calls `run_bank`, which walks the filters. With `stride` equal to 1, one call touches 8 combs and 4 all-passes, and the stereo branch makes two calls per frame. That is 24 separate places in memory for one pair of output samples, and each place is visited for a single 32-bit word before the code jumps to the next one.

The second cost is the state handling inside `run_bank`. The position and the damping state live in `c.pos` and `c.store`, and the code writes `c.line[c.pos]` through an `int32_t` pointer. The members of `reverb_comb` that matter here are `int32_t` as well, so the compiler has to assume that a write to the line may change them. It therefore has little freedom to keep them in registers, even though the line and the record never overlap in practice. The wrap test on `c.pos` also runs for every filter and every frame.

The order of the loops can be exchanged because of how the filters are connected. A comb reads only the common input `x4` and its own line and `store`, and its output goes only into the sum. An all-pass reads only the output of the previous stage at the same frame and its own line. Nothing flows from a later filter back to an earlier one, so a filter can process many frames before the next filter starts, and every intermediate value is still the same.

I will therefore run one filter at a time over a block of frames. `run_comb` adds a comb's output to a block of sums, `run_allpass` transforms a block in place, and `run_bank` calls them in the present order with the present `stride`. Each filter function copies its state into locals at the start and stores it back once at the end, which removes the aliasing problem.

Inside a filter function I split the block into runs that end at the end of the delay line. The run length is the smaller of the frames left and `length - pos`, so the inner loop needs no wrap test and simply indexes forward. In an all-pass, no frame of a run depends on another frame of the same run, because each cell of the line is read and written once. A comb still carries `store` from frame to frame, so its loop stays serial, but it works on locals and on consecutive memory.

A less invasive choice would be to keep the frame loop and only copy the filter state into locals. That does not work well here: with up to 12 filters per channel there would be far too many locals for the registers, and the jumps between lines would remain. Processing the whole period in one go is the opposite extreme. A period can have up to 4096 frames, so the two temporary buffers would take 32 KB of the audio thread's stack.

I choose 256 frames as `BLOCK_FRAMES`. The filter input and the bank output then take 1 KB each on the stack, and nothing is allocated. The per-block overhead, which is loading and storing the state of each filter, is spread over 256 frames. The exact figure is a judgement and can be tuned later, because it has no influence on the samples.

The arithmetic must stay identical down to truncation and wrapping. Take a comb with `damp_a` 64, `damp_b` 192, `feedback` 250, `store` 200, a line word `y` of 1000 and an input `x4` of 0. Today `store` becomes (64000 + 38400) / 256 = 400, the line word becomes 250 * 400 / 256 = 390 after truncation, and the sum grows by 1000. The new loop evaluates the same expressions in the same order and gives 400, 390 and 1000 as well. I keep `wrap32` at every place where it stands now, including the sum.

For an all-pass with `feedback` 128, an input of 1000 and a line word of 200, the present code writes 1000 + 100 = 1100 into the line and passes on 200 - 1000 = -800. `run_allpass` has to read `v[i]` into a local before overwriting it, because the input and output share one buffer. With that, it gives 1100 and -800 too.

The positions deserve the same check. Consider a comb of length 1116 at position 1000 and a block of 256 frames. Today `c.pos` counts up to 1116, returns to 0 and ends at 140. The new code makes a run of 116 frames, sets the position to 0, makes a run of 140 frames and also ends at 140. A line shorter than the block needs several runs: the shortest all-pass tuning is 225 frames, and lower sampling rates probably give shorter lines still. For a length of 100 starting at 0, the runs are 100, 100 and 56. The second run reads what the first one wrote, so the recirculation inside a block is correct.

In `render` the DC blocker still runs over the whole period first and leaves its result in `out`. For each block I have to compute all of `x4` from `out[0]` and `out[1]` before anything is mixed into them. After that, the left bank can run and be mixed, and then the right bank can reuse the same output buffer, because both banks take the same unchanged `x4`. In the mono branch `x4` is 4 times `out[0]`, as now.

The mix of wet and dry is the same formula for three outputs, so it moves into `mix_block`. An all-pass output of 6400 at a wet level of 64, with an input sample of 1000 at a dry level of 256, gives 100 * 64 / 256 + 1000 = 1025 both before and after. The width stage follows the stereo loop and works on finished output samples, so it can stay where it is. The last block of a period is simply shorter: 600 frames are processed as 256, 256 and 88.

A test should pin equality rather than speed. Useful cases are an impulse followed by silence, and noise loud enough to wrap, in each of the four modes. The same input should also be rendered once in a single long period and once in uneven periods such as 1, 255, 256, 257 and 600 frames, with identical samples expected. A tail several times longer than the longest comb makes sure that every line has wrapped. A low sampling rate covers lines shorter than a block.

The gain itself should be measured with an optimised build on the target machines, and I make no promise about a factor. What follows from the code is that the number of jumps between delay lines drops from one per filter and frame to about one per filter and block, and that the filter state is loaded and stored at the same lower rate. The comment at the top of the file should state the processing order and why the block size is free to change, because the next reader will otherwise wonder whether it affects the sound.

@@ -6,6 +6,11 @@
 // on overflow (a frozen reverb that keeps receiving input grows without bound);
 // products are exact in 64 bits; feedback and damping factors are in 1/256; the DC
 // blocker works in 1/32768 (acc = out << 15). Divisions truncate toward zero.
+//
+// Rendering goes filter by filter: each one takes a block of up to BLOCK_FRAMES frames
+// before the next one starts. A filter depends only on its input and its own past, so
+// the block size has no influence on the output.
+#include <algorithm>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -35,6 +40,7 @@
 constexpr int32_t COMB_TUNING[COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t ALLPASS_TUNING[ALLPASSES] = {556, 441, 341, 225};
 constexpr int32_t TUNING_FREQ = 44100;
+constexpr int BLOCK_FRAMES = 256; // frames a filter processes before the next one runs
 
 struct reverb_comb {
     int32_t *line;
@@ -103,30 +109,67 @@
     d->update = 0;
 }
 
-// One channel's filter bank for one frame: x4 = 4 * the DC-blocked mono input.
-// Returns the all-pass output.
-inline int32_t run_bank(reverb_comb *comb, reverb_allpass *ap, int stride, int32_t x4)
-{
-    int32_t sum = 0;
-    for (int j = 0; j < COMBS; j += stride) {
-        reverb_comb &c = comb[j];
-        const int32_t y = c.line[c.pos];
-        c.store = wrap32(((int64_t)c.damp_a * y + (int64_t)c.damp_b * c.store) / 256);
-        c.line[c.pos] = wrap32(x4 + (int64_t)c.feedback * c.store / 256);
-        sum = wrap32((int64_t)sum + y);
-        if (++c.pos >= c.length)
-            c.pos = 0;
-    }
-    int32_t v = sum;
-    for (int j = 0; j < ALLPASSES; j += stride) {
-        reverb_allpass &a = ap[j];
-        const int32_t b = a.line[a.pos];
-        a.line[a.pos] = wrap32(v + (int64_t)a.feedback * b / 256);
-        v = wrap32((int64_t)b - v);
-        if (++a.pos >= a.length)
-            a.pos = 0;
-    }
-    return v;
+// One comb filter over a block: reads the input x4 and adds its output to `sum`. The
+// state is kept in locals, and each run ends at the end of the line at the latest.
+void run_comb(reverb_comb &c, const int32_t *x4, int32_t *sum, int frames)
+{
+    const int32_t feedback = c.feedback, damp_a = c.damp_a, damp_b = c.damp_b;
+    const int32_t length = c.length;
+    int32_t pos = c.pos, store = c.store;
+    while (frames > 0) {
+        const int n = std::min(frames, length - pos);
+        int32_t *const line = c.line + pos;
+        for (int i = 0; i < n; i++) {
+            const int32_t y = line[i];
+            store = wrap32(((int64_t)damp_a * y + (int64_t)damp_b * store) / 256);
+            line[i] = wrap32(x4[i] + (int64_t)feedback * store / 256);
+            sum[i] = wrap32((int64_t)sum[i] + y);
+        }
+        x4 += n;
+        sum += n;
+        frames -= n;
+        pos = pos + n < length ? pos + n : 0;
+    }
+    c.pos = pos;
+    c.store = store;
+}
+
+// One all-pass filter over a block, in place.
+void run_allpass(reverb_allpass &a, int32_t *v, int frames)
+{
+    const int32_t feedback = a.feedback, length = a.length;
+    int32_t pos = a.pos;
+    while (frames > 0) {
+        const int n = std::min(frames, length - pos);
+        int32_t *const line = a.line + pos;
+        for (int i = 0; i < n; i++) {
+            const int32_t b = line[i], x = v[i];
+            line[i] = wrap32(x + (int64_t)feedback * b / 256);
+            v[i] = wrap32((int64_t)b - x);
+        }
+        v += n;
+        frames -= n;
+        pos = pos + n < length ? pos + n : 0;
+    }
+    a.pos = pos;
+}
+
+// One channel's filter bank for one block: x4 = 4 * the DC-blocked mono input.
+// Writes the all-pass output to v.
+void run_bank(reverb_comb *comb, reverb_allpass *ap, int stride, const int32_t *x4, int32_t *v, int frames)
+{
+    mem_set(v, frames * (int)sizeof(int32_t), 0);
+    for (int j = 0; j < COMBS; j += stride)
+        run_comb(comb[j], x4, v, frames);
+    for (int j = 0; j < ALLPASSES; j += stride)
+        run_allpass(ap[j], v, frames);
+}
+
+// One channel's output for one block: the filter bank's output v and the dry input.
+void mix_block(const int32_t *v, int32_t wet, const int16_t *in, int32_t dry, int16_t *out, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        out[i] = dsp_wrap16((int32_t)((int64_t)(v[i] / 64) * wet / 256 + in[i] * dry / 256));
 }
 
 void dc_block(reverb_dc &s, int32_t coef, const int16_t *in, int16_t *out, int frames)
@@ -171,18 +214,22 @@
     const int outs = (mode == MODE_HQ_MONO || mode == MODE_LQ_MONO) ? 1 : 2;
     modnet_set_outputs_num(outs, synth_num, net);
     const bool stereo = outs == 2 && in[1] && out[1];
+    int32_t x4[BLOCK_FRAMES], v[BLOCK_FRAMES]; // input and output of a filter bank
 
     dc_block(d->dc[0], d->dc_coef, in[0], out[0], frames);
     if (stereo)
         dc_block(d->dc[1], d->dc_coef, in[1], out[1], frames);
 
     if (stereo) {
-        for (int i = 0; i < frames; i++) {
-            const int32_t x4 = 4 * ((out[0][i] + out[1][i]) / 2);
-            const int32_t l = run_bank(&d->comb[0], &d->allpass[0], stride, x4);
-            const int32_t r = run_bank(&d->comb[COMBS], &d->allpass[ALLPASSES], stride, x4);
-            out[0][i] = dsp_wrap16((int32_t)((int64_t)(l / 64) * wet / 256 + in[0][i] * dry / 256));
-            out[1][i] = dsp_wrap16((int32_t)((int64_t)(r / 64) * wet / 256 + in[1][i] * dry / 256));
+        for (int at = 0; at < frames; at += BLOCK_FRAMES) {
+            const int n = std::min(frames - at, BLOCK_FRAMES);
+            // Both banks' input, before the mix overwrites the DC-blocked samples.
+            for (int i = 0; i < n; i++)
+                x4[i] = 4 * ((out[0][at + i] + out[1][at + i]) / 2);
+            run_bank(&d->comb[0], &d->allpass[0], stride, x4, v, n);
+            mix_block(v, wet, in[0] + at, dry, out[0] + at, n);
+            run_bank(&d->comb[COMBS], &d->allpass[ALLPASSES], stride, x4, v, n);
+            mix_block(v, wet, in[1] + at, dry, out[1] + at, n);
         }
         if (width < 256) {
             const int32_t w = width / 2 + 128;
@@ -193,9 +240,12 @@
             }
         }
     } else {
-        for (int i = 0; i < frames; i++) {
-            const int32_t l = run_bank(&d->comb[0], &d->allpass[0], stride, 4 * out[0][i]);
-            out[0][i] = dsp_wrap16((int32_t)((int64_t)(l / 64) * wet / 256 + in[0][i] * dry / 256));
+        for (int at = 0; at < frames; at += BLOCK_FRAMES) {
+            const int n = std::min(frames - at, BLOCK_FRAMES);
+            for (int i = 0; i < n; i++)
+                x4[i] = 4 * out[0][at + i];
+            run_bank(&d->comb[0], &d->allpass[0], stride, x4, v, n);
+            mix_block(v, wet, in[0] + at, dry, out[0] + at, n);
         }
     }
     return 1;
